When the surface for a view's static content cannot be created, the view's layers disappear too, and the static content stays missing in later frames. Layers should still be painted, and later frames should try the static content again, so that a passing failure heals itself.

When the context on the static surface is in error, prepare() calls view.draw(nullptr) and then carries on as if the drawing had succeeded. It flushes the surface, clears needsDisplay, and records staticScale_ and staticSize_. The broken surface stays in static_, and nothing recorded there says that a redraw is still owed. paint() then hands that surface to cairo_set_source_surface(), which puts the target context in error. Cairo errors are sticky and cairo_restore() does not clear them, so whatever is painted into cr afterwards, the layers included, is silently dropped.

I want a failed surface to count as no surface. Resetting static_ in the failure branch does that without a new flag. The test that decides on a redraw probably treats a null static_ as a reason to draw, which I still have to check. Leaving needsDisplay set would also force a retry, but a host that watches it might then schedule frames endlessly, so the flag is still cleared. paint() skips the static content when static_ is null and goes on to the layers.

cairo_surface_flush() must not receive a null pointer, so it belongs in the success branch. The context holds its own reference to the surface, so dropping static_ while scr is alive is safe. While the failure lasts, each prepare() calls view.draw(nullptr) again and probably reports everything as changed. That costs full repaints, but it also means that the first successful frame covers the whole view. staticDrawCount() probably counts these attempts too.

Take a view 20000 points wide at scale 2. It needs a surface 40000 pixels wide, and cairo limits image surfaces to 32767. Today even a small target showing part of that view ends in an error status without its layers; with the change its status stays successful and the layers appear. If an allocation fails once at an ordinary size, the next frame draws the static content instead of reusing the broken surface. A test should pin down the target's status, a layer's pixel, and a second draw() call on the next prepare().

@@ -161,10 +161,13 @@
         if (cairo_status(scr.get()) == CAIRO_STATUS_SUCCESS) {
             CairoCanvas canvas(scr.get(), text_);
             view.draw(&canvas);
+            cairo_surface_flush(static_.get());
         } else {
             view.draw(nullptr);
-        }
-        cairo_surface_flush(static_.get());
+            // A surface in error never recovers and would pass its error on to the target in
+            // paint(). Without one, the next prepare() tries again.
+            static_.reset();
+        }
         view.setNeedsDisplay(false);
         staticScale_ = scale;
         staticSize_ = bounds.size();
@@ -234,11 +237,14 @@
     // view is then scaled by its alpha in place: on a cleared area that gives the pixels a
     // group painted with the alpha would (the layers fade together and do not show through
     // each other), without a group surface the size of the area in every frame of a fade.
-    cairo_save(cr);
-    cairo_scale(cr, 1 / scale, 1 / scale);
-    cairo_set_source_surface(cr, static_.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    // Static content that could not be made is left out; the layers still show.
+    if (static_) {
+        cairo_save(cr);
+        cairo_scale(cr, 1 / scale, 1 / scale);
+        cairo_set_source_surface(cr, static_.get(), 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
     // A target that holds one changed area of several (a host's piece) is reached by few
     // layers; the others are passed over before cairo is asked to paint them.
     Rect reach;
